`ParakeetLinear::applyAll` gives unreliable values when two products in one call write to the same matrix, such as two halves of a layer accumulating into one sum. Such a call should give what applying the products in their listed order gives, while products with separate outputs keep sharing one parallel loop.

`applyAll` runs every product it receives as one parallel loop: it collects the split of each product and the first item of each, and the threads then balance over all of that work. Nothing at the start of the function looks at where the products write. That is fine as long as each has its own matrix. When two products name the same `y`, items of both can touch the same cells at once, and the result depends on timing. The need is natural here, because the position layer is divided into a sine half and a cosine half, and the sum of two such halves is the product of the whole layer.

Take a cell of `y` that holds 1 and two `accumulate` products that contribute 2 and 3 to it with a scale of 1. The answer should be 6, but today both threads can read 1 before either writes, which leaves 3 or 4. A `store` of 5 followed by an `accumulate` of 3 should give 8, yet it can end as 5 if the accumulation reads the cell first and the store lands last. With the new behaviour the second product starts only after the first has finished, so the cells are always 6 and 8.

I cut the list at the first product whose `y` already appears earlier in the run, apply the products before the cut, and then apply the rest in the same way. Giving every product its own loop would also be correct, but it would lose the shared start and wait that `applyAll` exists for. Summing into temporary matrices would cost memory and an extra pass. Comparing the `y` pointers is enough, because the operands are whole `ParakeetMatrix` objects, and the lists are probably short, so a linear search costs next to nothing.

A list without repeated outputs goes straight on to the existing code, as does an empty list. The first product never conflicts with anything, so each cut takes at least one product and the recursion ends. A repeated `store` simply overwrites the earlier result, as consecutive calls would. A test should use a pool of several threads, pass a `store` and an `accumulate` into one matrix together with a product that has its own output, and compare the results with separate `apply` calls in the same order.

@@ -137,9 +137,28 @@
     return split;
 }
 
+// How many products, counted from the first, write to matrices that differ from one another.
+// Those can run in one parallel loop; a product that writes to one of the matrices again has
+// to wait until the earlier one is done with it.
+std::size_t distinctOutputs(std::span<const ParakeetLinear::Product> products) {
+    for (std::size_t count = 0; count < products.size(); ++count) {
+        const auto earlier = products.first(count);
+        if (std::any_of(earlier.begin(), earlier.end(),
+                        [&](const auto& product) { return product.y == products[count].y; }))
+            return count;
+    }
+    return products.size();
+}
+
 }  // namespace
 
 void ParakeetLinear::applyAll(std::span<const Product> products, ComputePool& pool) {
+    // Products that share an output take effect in their order, in one loop after another.
+    if (const std::size_t count = distinctOutputs(products); count < products.size()) {
+        applyAll(products.first(count), pool);
+        applyAll(products.subspan(count), pool);
+        return;
+    }
     std::vector<Split> splits;
     std::vector<std::size_t> firstItem;  // of each product, then the total
     std::size_t total = 0;
